Creating a reference currently discards what has already been read about the others. Sample counts and channels have to be read from the files again, and a reference obtained earlier is no longer the one in the list. After a creation, references whose details have been read should stay in the list as the same objects with those details, unless their ID, name or description in the index has changed. A new name or description should also show in the list when the edited reference was obtained before the list was last loaded. An explicit load should still start afresh.

Create finishes by calling Load(false) after RegisterReference. Load assigns the result of LoadReferenceList to FReferences, so every entry becomes a new object. The comment in Create says that such an object carries only index data until ReadInfo is called. That is right for the reference just made, but it also happens to all the others, although the creation has not touched their files.

This has two costs. The first is repeated work: the references panel calls ReadInfo when an entry's sampleCount is negative, so details it has already fetched are fetched again from the file after each creation. The second is identity: a caller that kept a shared_ptr from before the creation holds a valid object, but the list has moved on to another object for the same file.

The identity problem shows up in Edit. It sets settings.name or settings.description on the object it is given, writes the setting, registers the file and emits Changed. If that object is no longer the listed one, the file and the index have the new text while the entry in FReferences still has the old one. A listener that redraws from the list on Changed then draws the old name.

For Create, I want to read the index as now and then put the current object back wherever it is still good. KeepReadEntries walks the newly read list and replaces an entry with the current object if that object has a sampleCount of zero or more and MatchesIndexRow agrees. The order and number of entries still come from the index, so the new reference and any row that appeared in the meantime take their places as before. Appending only the new reference to FReferences would be shorter, but it would miss rows and renames that another process, such as the command-line program, has put into the index.

The match is what keeps this safe. It compares the file name, the ID, the name and the description. If another process has renamed a reference, the index row differs from the object in memory and the fresh entry wins, as it does today. I leave the start and end times out, because a value from the index and one from the file may differ slightly in rounding, and a false mismatch would throw the details away. It still has to be checked that LoadReferenceList fills in the name and description; if it does not, entries with a name or description simply fall back to the fresh object, which is the present behaviour.

I copy pointers and not details. Copying the sample count and channels into the fresh object would mean rebuilding the channel list, and it would still leave earlier holders with a detached object. Reusing the object solves both problems at once. An entry whose details were never read has nothing worth keeping, so it is replaced by the fresh one.

Load itself keeps replacing everything. It is the way to pick up files that were changed from outside, and carrying old sample counts through it would defeat that. So a reference obtained before a Load, or one that was unread when Create ran, can still be a different object from the listed one. Edit therefore looks up the listed entry by file name and gives it each text it writes. It passes on only the texts that were written, because the other text of an older object may be out of date and must not overwrite the listed one. When the listed entry is the object given, the second assignment changes nothing, and when there is no listed entry it is skipped. The assignment follows the write, so an exception there leaves a separate listed entry as it was.

Take a list with one reference whose details have been read, with sampleCount 500. Under the present lines, creating a second reference leaves two new objects in the list, and the first needs ReadInfo again before its 500 is known. Under the new lines the first entry is the same object, still with 500, and only the new reference lacks its details.

For Edit, suppose a caller holds an object named "Pump test", Load runs, and the caller then renames the held object to "Pump test 2". Today the held object says "Pump test 2" and the listed entry still says "Pump test" when Changed is emitted. With the new lines both say "Pump test 2" before the signal goes out. The return value and the condition for emitting stay as they are.

A test should read the details of one reference, create another, and check that Find returns the same pointer with its sample count. It should also check that an entry renamed in the index by a second library object is replaced by a fresh one carrying the new name. For Edit, it should obtain a reference, call Load, change only the description of the old object, and check that the listed entry has the new description and its own name. Create should still emit Changed once, because it now emits the signal itself where Load did so before.

@@ -2,8 +2,9 @@
  * Holds the list of references in memory and keeps it in step with the folder, using a short-lived
  * TRefDBManager for each operation. Load replaces the whole list with new objects from the index,
  * so a pointer obtained earlier stays valid for its holder but is no longer the one in the list.
- * Create ends with such a reload, while Edit changes the object it is given and Delete takes the
- * entry out directly.
+ * Create reads the index again too, but keeps the objects whose details have been read and that
+ * still match their index row. Edit changes the object it is given, and the listed entry as well
+ * when that is another object. Delete takes the entry out directly.
  */
 #include "references/reference_library.h"
 
@@ -38,6 +39,27 @@
     return origin;
 }
 
+// Whether the index still says the same of a reference as the object in memory. The times are left
+// out, because a difference in rounding between index and file is no change.
+bool MatchesIndexRow(const TLogReference& current, const TLogReference& row) {
+    return current.fileName == row.fileName && current.id == row.id &&
+           current.settings.name == row.settings.name &&
+           current.settings.description == row.settings.description;
+}
+
+// The newly read entries, with the current object in place of the new one where its details have
+// been read and it still matches the index. Order and number are those of the index.
+TLogReferences KeepReadEntries(const TLogReferences& current, TLogReferences fresh) {
+    for (auto& entry : fresh) {
+        const auto kept = std::find_if(current.begin(), current.end(), [&](const auto& r) {
+            return r->sampleCount >= 0 && MatchesIndexRow(*r, *entry);
+        });
+        if (kept != current.end())
+            entry = *kept;
+    }
+    return fresh;
+}
+
 } // namespace
 
 void TReferenceLibrary::Load(bool scan) {
@@ -46,6 +68,8 @@
     // to the list being read.
     if (scan)
         refs.ScanReferenceFolder(true);
+    // New objects throughout, unlike in Create: the files may have been changed from outside, so
+    // details read earlier are not carried over.
     FReferences = refs.LoadReferenceList();
     emit Changed();
 }
@@ -90,7 +114,10 @@
     // leaves index and list untouched. The object returned comes from the reloaded list and
     // carries only index data until ReadInfo is called.
     refs.RegisterReference(r.fileName);
-    Load(false);
+    // The other files are untouched by this, so what was read from them stays in the list, and a
+    // holder of such an entry still holds the listed one.
+    FReferences = KeepReadEntries(FReferences, refs.LoadReferenceList());
+    emit Changed();
     return Find(r.fileName);
 }
 
@@ -109,15 +136,22 @@
 bool TReferenceLibrary::Edit(TLogReference& reference, const QString& name,
                              const QString& description) {
     const TRefDBManager refs(FFolder);
+    // Another object than the one given when that was obtained before a reload. It gets only the
+    // texts written here, since the rest of an older object may be out of date.
+    const std::shared_ptr<TLogReference> listed = Find(reference.fileName);
     bool changed = false;
     if (name != reference.settings.name) {
         reference.settings.name = name;
         refs.WriteReferenceSetting(reference, QStringLiteral("Settings.Name"), name);
+        if (listed)
+            listed->settings.name = name;
         changed = true;
     }
     if (description != reference.settings.description) {
         reference.settings.description = description;
         refs.WriteReferenceSetting(reference, QStringLiteral("Settings.Description"), description);
+        if (listed)
+            listed->settings.description = description;
         changed = true;
     }
     // One registration after both writes brings the index up to date for name and description
